A volume's real range can collapse or turn into NaN because of the voxel range behind it. On integer storage this happens when a voxel bound is NaN or infinite. It also happens when the real range is set before the volume has a storage type: the maximum is lost, and every voxel later reads as the minimum. A NaN bound should select the storage type's full range, and an infinite bound on integer storage should mean the type's own limit. A real range set before the type must survive until the type is chosen; reporting a voxel range of 0 to 1 meanwhile is acceptable.

The mapping from voxels to real values is two numbers, real_value_scale and real_value_translation, and set_volume_real_range derives them from the current voxel range. It only divides when voxel_min < voxel_max. Otherwise it stores a scale of 0 and a translation of real_min. That branch avoids a division by zero, but it also discards real_max, because nothing else in the record holds it. Once the scale is 0, both ends of the real range read back as the same number, and any later change of voxel range faithfully keeps that constant.

So the question is how a voxel range that is not ascending gets there. The first way is NaN. set_volume_voxel_range replaces an unusable range when voxel_min >= voxel_max, but every ordering comparison with NaN is false, so a NaN bound passes straight through. The header promises that a minimum not below the maximum selects the storage type's full range, and NaN is certainly not below anything, so the test contradicts its own contract.

Take signed short storage with voxels -32768 to 32767 and a real range of 0 to 100, and call set_volume_voxel_range with NaN and 10. Today NaN is stored as voxel_min. Since the real range is meant to be kept, the mapping is derived again, voxel_min < voxel_max is false, and the scale becomes 0 with a translation of about 0. Every voxel then reads as about 0. With the range resolved first, the voxel range is -32768 to 32767 again and the scale is 100 / 65535, as before the call.

Infinite bounds fail differently, because they are in ascending order and do reach the division. With unsigned short storage, a real range of 0 to 100 and a voxel range of 0 to infinity, the scale is 100 divided by infinity, which is 0. The real maximum is then infinity times 0, which is NaN. An integer voxel can never go beyond its type, so the sensible reading of an infinite bound is the type's own limit. Here that gives 0 to 65535 and a finite scale of 100 / 65535.

The second way in is a volume without a storage type. get_type_range leaves its arguments alone for NO_DATA_TYPE, so such a volume probably still has an empty voxel range such as 0 to 0 when someone sets its real range. With 20 to 80, the present code stores scale 0 and translation 20. When set_volume_type later picks unsigned bytes, it finds a real range of 20 to 20 and preserves that, so all 256 voxel values mean 20.

For that case I need somewhere to keep both ends until the type is known. The record has no spare field for them, and volume_struct is shared by the rest of the program, so I don't want to extend it. The mapping itself can hold them if the voxel range is a valid interval. I therefore put the unit range 0 to 1 in place of the empty one, which gives scale 60 and translation 20 for the example. Reading the ends back gives 20 and 80, and a voxel range of 0 to 255 then gets scale 60 / 255. The cost is that an untyped volume reports 0 to 1 as its voxel range after its real range is set. An untyped volume that already has a finite, ascending voxel range keeps it.

I prefer to repair the voxel range where it enters, in set_volume_voxel_range, and not only inside set_volume_real_range. Otherwise a NaN would stay in voxel_min, where other code uses it: the block cache fills blocks with the voxel minimum. Resolving it on entry also corrects FLOAT and DOUBLE volumes given a NaN bound, since set_volume_real_range passes their real range on as a voxel range.

The order of the steps in the resolution matters. Only minus infinity as the minimum and plus infinity as the maximum are swapped for the type's limits, and the ascending test comes afterwards. A minimum of plus infinity still selects the full range, as it does now. A range such as 300 to infinity on unsigned bytes becomes 300 to 255, fails the test and also ends up as the full range. FLOAT and DOUBLE keep infinite bounds, because their voxels can hold infinity and their mapping is the identity.

For ordinary finite ranges nothing moves: the same bounds are stored, and the scale and translation come from the same two formulas, so results stay bit for bit equal. A constant real range on integer storage still yields scale 0, because real_max - real_min is 0, and that is correct.

Tests should pin down a NaN in either bound on short and on FLOAT storage, an infinite upper bound on unsigned short, and an infinite bound on FLOAT that is kept. They should also set 20 to 80 on a volume created with NC_NAT, choose an unsigned NC_BYTE type, and check both real ends, ideally with a small tolerance since the mapping goes through floating-point rounding. Choosing NC_FLOAT instead should make the voxel range itself 20 to 80.

@@ -1,6 +1,8 @@
 // Storage type, sizes, voxel and real ranges, and the colour flag.
 
 #include "Volumes/volume.h"
+
+#include <cmath>
 
 #include "Prog_utils/messages.h"
 
@@ -25,6 +27,35 @@
     }
 }
 
+// Whether the voxels of this type are the real values themselves.
+bool is_floating_type(Data_types type) {
+    return type == FLOAT || type == DOUBLE;
+}
+
+// Turns a requested voxel range into one that type can have. An infinite
+// bound of integer storage is the type's own bound; a minimum not below the
+// maximum, NaN included, selects the full range. Without a storage type
+// there is no range to take from, and the request stays as it is.
+void resolve_voxel_range(Data_types type, Real *voxel_min, Real *voxel_max) {
+    Real type_min = *voxel_min, type_max = *voxel_max;
+    get_type_range(type, &type_min, &type_max);
+
+    Real low = *voxel_min, high = *voxel_max;
+    if (!is_floating_type(type)) {
+        if (std::isinf(low) && low < 0.0) low = type_min;
+        if (std::isinf(high) && high > 0.0) high = type_max;
+    }
+    bool ascending = low < high; // false as well when either one is NaN
+    *voxel_min = ascending ? low : type_min;
+    *voxel_max = ascending ? high : type_max;
+}
+
+// Whether a linear mapping over this voxel range can hold both ends of a
+// real range.
+bool can_carry_mapping(Real voxel_min, Real voxel_max) {
+    return voxel_min < voxel_max && !std::isinf(voxel_min) && !std::isinf(voxel_max);
+}
+
 } // namespace
 
 Status set_volume_type(Volume volume, nc_type nc_data_type, BOOLEAN signed_flag, Real voxel_min,
@@ -94,8 +125,7 @@
 }
 
 void set_volume_voxel_range(Volume volume, Real voxel_min, Real voxel_max) {
-    if (voxel_min >= voxel_max)
-        get_type_range(get_volume_data_type(volume), &voxel_min, &voxel_max);
+    resolve_voxel_range(get_volume_data_type(volume), &voxel_min, &voxel_max);
 
     Real real_min = 0.0, real_max = 0.0;
     bool keep_real_range = volume->real_range_set;
@@ -125,7 +155,7 @@
 
 void set_volume_real_range(Volume volume, Real real_min, Real real_max) {
     Data_types type = get_volume_data_type(volume);
-    if (type == FLOAT || type == DOUBLE) {
+    if (is_floating_type(type)) {
         // Real values are the voxel values. A mapping left from integer
         // storage is dropped first, or setting the voxel range would come
         // back here for ever.
@@ -136,13 +166,15 @@
     } else {
         Real voxel_min, voxel_max;
         get_volume_voxel_range(volume, &voxel_min, &voxel_max);
-        if (voxel_min < voxel_max) {
-            volume->real_value_scale = (real_max - real_min) / (voxel_max - voxel_min);
-            volume->real_value_translation = real_min - voxel_min * volume->real_value_scale;
-        } else {
-            volume->real_value_scale = 0.0;
-            volume->real_value_translation = real_min;
+        if (!can_carry_mapping(voxel_min, voxel_max)) {
+            // The volume has no storage type yet, so no voxel range either.
+            // The unit range stands in for it: both ends of the real range
+            // can then be read back once the type is chosen.
+            voxel_min = volume->voxel_min = 0.0;
+            voxel_max = volume->voxel_max = 1.0;
         }
+        volume->real_value_scale = (real_max - real_min) / (voxel_max - voxel_min);
+        volume->real_value_translation = real_min - voxel_min * volume->real_value_scale;
         volume->real_range_set = TRUE;
     }
     if (volume->is_cached_volume) cache_volume_range_has_changed(volume);
